When a check in the two-monitor tests finds a popup outside its monitor, the failure only says false. It should report the two rectangles and the sides crossed, and rate list failures should show where the box, list and monitor lay, so a misplacement can be diagnosed from the log.

Inside folds four comparisons into one bool. When EXPECT_TRUE(Inside(c.monitor, list)) fails, googletest can print only the expression and the value false. The coordinates are lost, and so is the side that failed. The rate list test has a similar gap further on: EXPECT_EQ(list.bottom, box.top) prints two numbers, and SCOPED_TRACE(c.name) adds the name of the case, but neither says where the whole box or list was.

I want Inside to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the checks that use it keep their form. Separate EXPECT_LE and EXPECT_GE checks for each side would also show numbers, but they would have to be repeated wherever a rectangle is checked, and one misplacement could produce several failures. For the text I rely on ::testing::PrintToString. The main window fixture supplies a PrintTo for platform::Rect, and TRect is probably the same type, so the rectangles should read as corner pairs. For the rate list I add a second SCOPED_TRACE once the list is open, because its rectangle is not known before that. This trace also covers the comparisons that do not go through Inside.

Take an inner rectangle of (1500, 1016)-(1600, 1100) against kRight, which is (1024, 0)-(2304, 1024). Today Inside gives a bare false. With the change it still fails, and the message gives both rectangles and ends in "at: bottom", because 1100 is greater than 1024. An inner rectangle of (1000, 200)-(1100, 300) fails with "at: left", because 1000 is less than 1024. If several sides are crossed, all of them are named.

The verdict must not move. Each new condition is the exact negation of one present comparison, so a rectangle that touches an edge still counts as inside, and success is returned only when no side was crossed. The existing placement checks already pin down the touching case at the left edge, though none of them expects a rectangle to be outside. The new text appears only on failure, so I see no need for a test of its wording.

@@ -22,9 +22,16 @@
 const TRect kLeft{0, 0, 1024, 768};
 const TRect kRight{1024, 0, 2304, 1024};
 
-bool Inside(const TRect& outer, const TRect& inner) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// Whether `inner` lies within `outer`; a failure tells both rectangles and the sides crossed.
+::testing::AssertionResult Inside(const TRect& outer, const TRect& inner) {
+  std::string crossed;
+  if (inner.left < outer.left) crossed += " left";
+  if (inner.top < outer.top) crossed += " top";
+  if (inner.right > outer.right) crossed += " right";
+  if (inner.bottom > outer.bottom) crossed += " bottom";
+  if (crossed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(inner) << " leaves "
+                                       << ::testing::PrintToString(outer) << " at:" << crossed;
 }
 
 vcl::TPoint Middle(const TRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -91,6 +98,9 @@
     PutRateBoxAt(c.boxAt);
     const TRect box = RateBox();
     const TRect list = OpenRateList();
+    // The checks below compare single edges; a failure shows the whole rectangles too.
+    SCOPED_TRACE("box " + ::testing::PrintToString(box) + ", list " + ::testing::PrintToString(list) +
+                 ", monitor " + ::testing::PrintToString(c.monitor));
     EXPECT_TRUE(Inside(c.monitor, list));
     if (c.above) {
       EXPECT_EQ(list.bottom, box.top);
